The updater's end-to-end fixture hides its own setup problems. If the demo installer or a file of a signed release is missing from the build tree, the tests silently get empty bytes. Publishing a release can put empty files on the server, and an access log line without readable counts is counted as zero bytes. Tests then fail far from the cause, or pass for the wrong reason. Such problems should fail the running test and name the file or line, and an incomplete release should not be published. Builds without signed releases must still skip as they do today.

The common cause is test::ReadFileText, which returns an empty string when the file is missing. InstallerBytes, ReleaseFile and both publishing functions pass that result straight on. None of them distinguishes a file that is empty from a file that does not exist, so a broken build tree looks like valid input to the test.

InstallerBytes shows the effect most simply. Suppose tests/brixa_demo_installer was never built and a test calls InstallerBytes(5). Today the read gives an empty string, the append adds five zero bytes, and the caller receives a five-byte installer that no platform can run. The test probably fails much later, when it waits for a marker that never appears. With the new lines the return value is the same five bytes, but the running test is already marked as failed with the full path of the missing file.

I use ADD_FAILURE there and not an exception or a fatal assertion. The function returns a std::string, and a fatal gtest assertion only compiles in a function that returns void. An exception would end the test body early, and gtest would report it as an unexpected exception without a source line. A nonfatal failure keeps the signature and the returned value, so existing callers compile and behave as before when the file is present.

ReleaseFile needs more care, because an absent file is legitimate there in one case. A build may have no signed releases at all, and HaveSignedReleases exists so that tests can skip then. A test may read a release file before it reaches its skip, and that must not become a failure. So ReleaseFile reports a missing file only when HaveSignedReleases() is true, and otherwise returns what it returns today.

That creates a trap, since HaveSignedReleases currently calls ReleaseFile itself. If ReleaseFile asks HaveSignedReleases and the signed updater exists, the two would call each other without end. HaveSignedReleases therefore reads version.ini.sig with test::ReadFileText directly. Its answer does not change: the signed updater must exist, and the signature of v2 must be non-empty.

The useful case is a half-made release. Take a tree where the signed updater and v2/version.ini.sig exist but v2/update.exe does not. HaveSignedReleases returns true, so the tests run, and ReleaseFile("v2", "update.exe") returns an empty string without complaint today. Under the new lines the same call also returns an empty string, but it records a failure that names the path. I do not make HaveSignedReleases stricter instead, because then a half-made release would turn into a quiet skip, which hides the problem even better.

PublishRelease and PublishSigned contain the same loop over version.ini, version.ini.sig and update.exe, and differ only in the folder they read from. Both need the same checks, so one helper, PublishReleaseFolder, takes the folder and does the work for both. The three names come from the constants in release_tool.h, which describe exactly the files of a release folder, and the publishing order stays manifest, signature, installer.

The helper looks for all three files before it publishes the first one. If it checked each file as it went, a missing update.exe would be noticed only after a new manifest and signature were already on the server, and a test that carries on would run against a mixture of two releases. Checking first also lets the message list every missing name at once. For a v2 folder without update.exe, the present loop publishes two good files and an empty update.exe, while the new code publishes nothing and says that the folder lacks update.exe.

Writing has the same weakness as reading. WriteFileText returns void, so a write that fails or is cut short is not reported to the fixture, and the server could go on serving an older file. The helper reads each file back through server.TreePath and compares it with the bytes it meant to publish. I compare with ASSERT_TRUE on a bool and not with ASSERT_EQ on the strings, because the latter would print a whole binary installer into the test output.

PublishSigned writes the installer to setup.bin before it runs the release tool, and a short copy there is worse than a failed one. The tool would presumably sign whatever it finds, so the result would be a consistent release of the wrong installer. I check that file in the same way before the arguments are built. The existing ASSERT_EQ on the exit code of RunReleaseTool stays as it is and still prevents publishing when the tool fails.

The folder that PublishSigned publishes is a temporary one, so its path says nothing about which call went wrong. A SCOPED_TRACE with the serial fixes that for every failure in the rest of the function, including a failure of the tool. PublishRelease does not need it, because its folder path already contains the release name.

BytesSent hides a different failure. It extracts the status and the byte count and ignores whether the extraction worked. A line such as "GET /brixakit/update.exe HTTP/1.1" followed by 200 and a dash adds zero today, and a test that expects few bytes would accept that. The new code still adds nothing for such a line, but reports it with its text. A line that ends in 200 5000 adds 5000 in both versions, because reaching the end of the text after a complete number does not make the extraction fail.

One exception is needed, because the log can be read while the server is still writing it. If the last line has no newline yet, std::getline reaches the end of the stream and log.eof() is true. I do not report a parse error then, since the rest of the line may simply not be there yet. A complete last line ends with a newline, so eof() is still false when that line is handled, and a malformed one is reported.

The normal suite is the main test, because with a complete build tree no new failure may appear and the published bytes must be the same. The failure paths can be pinned with gtest's own EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, for example by publishing a release name that has no folder and then checking that the server's tree is unchanged. What still has to be checked is that every test that calls PublishRelease skips first when there are no signed releases. That is probably so, since such a test would otherwise be running against three empty files today.

@@ -11,6 +11,43 @@
 #include "tools/brixa_release/release_tool.h"
 
 namespace brixa::e2e {
+
+namespace {
+
+// The files of a release folder, in the order they go on the server.
+constexpr const char* kReleaseFileNames[] = {
+    release::kManifestFileName, release::kManifestSignatureFileName, release::kInstallerFileName};
+
+// ReadFileText returns "" for a missing file, which a test could take for the file's contents.
+// Here a missing file also fails the running test and is named; the result is still "".
+std::string ReadRequiredFile(const std::string& path) {
+  if (!fs::exists(path)) ADD_FAILURE() << "a file the tests need is missing: " << path;
+  return test::ReadFileText(path);
+}
+
+// WriteFileText does not say whether it succeeded, so what it wrote is read back. The result is a
+// bool so that a failing assertion does not print a whole installer.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  return fs::exists(path) && test::ReadFileText(path) == bytes;
+}
+
+// Puts the three files of `folder` on the server. All of them are looked for before the first is
+// published, so an incomplete folder never leaves a mixture of two releases behind.
+void PublishReleaseFolder(const UpdateServer& server, const std::string& folder) {
+  std::string missing;
+  for (const char* name : kReleaseFileNames) {
+    if (!fs::exists(folder + "/" + name)) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "not publishing " << folder << ", which lacks:" << missing;
+  for (const char* name : kReleaseFileNames) {
+    const std::string bytes = test::ReadFileText(folder + "/" + name);
+    server.Publish(name, bytes);
+    ASSERT_TRUE(HoldsBytes(server.TreePath(name), bytes))
+        << "could not publish " << name << " of " << folder;
+  }
+}
+
+}  // namespace
 
 // The lines end in CRLF, and an empty sha256 leaves out the SHA256 line: VersionFile("2") gives
 // "[Updater]\r\nVersion=2\r\n", and VersionFile("2", "ab") adds "SHA256=ab\r\n".
@@ -28,9 +65,10 @@
 }
 
 // The padding is appended after the installer file as it was read from the build tree; with
-// padding 0 the bytes are the built file unchanged.
+// padding 0 the bytes are the built file unchanged. When the file was not built, the running test
+// fails and only the padding is returned.
 std::string InstallerBytes(std::size_t padding) {
-  std::string bytes = test::ReadFileText(
+  std::string bytes = ReadRequiredFile(
       test::BuildTreePath("tests/brixa_demo_installer" + test::ExecutableSuffix()));
   bytes.append(padding, '\0');
   return bytes;
@@ -63,22 +101,23 @@
   });
 }
 
+// A build without signed releases has none of these files, and the tests that need them skip; a
+// missing file is a failure only when the releases were made.
 std::string ReleaseFile(const std::string& release, const std::string& name) {
-  return test::ReadFileText(test::BuildTreePath("test-releases/" + release + "/" + name));
+  const std::string path = test::BuildTreePath("test-releases/" + release + "/" + name);
+  return HaveSignedReleases() ? ReadRequiredFile(path) : test::ReadFileText(path);
 }
 
 // Both checks are needed: the signed updater build must exist, and the v2 release's signature file
-// must read back non-empty.
+// must read back non-empty. The file is read directly because ReleaseFile calls this function.
 bool HaveSignedReleases() {
   return fs::exists(test::BuildTreePath("app/BrixaUpdaterSigned" + test::ExecutableSuffix())) &&
-         !ReleaseFile("v2", "version.ini.sig").empty();
+         !test::ReadFileText(test::BuildTreePath("test-releases/v2/version.ini.sig")).empty();
 }
 
 // Each file is published under the same name it has in the release folder.
 void PublishRelease(const UpdateServer& server, const std::string& release) {
-  for (const char* name : {"version.ini", "version.ini.sig", "update.exe"}) {
-    server.Publish(name, ReleaseFile(release, name));
-  }
+  PublishReleaseFolder(server, test::BuildTreePath("test-releases/" + release));
 }
 
 // Signs `installer` as a release with brixa-release and the tests' key, with `extra` options
@@ -88,23 +127,26 @@
   // The folder lives until the call returns. It holds the input setup.bin and the tool's output
   // folder, release.
   test::TempDir dir;
-  test::WriteFileText(dir.Path("setup.bin"), installer);
+  const std::string setup = dir.Path("setup.bin");
+  // The output folder is a temporary one, so the serial tells which call a failure belongs to.
+  SCOPED_TRACE("publishing a signed release with serial " + serial);
+  test::WriteFileText(setup, installer);
+  // Checked before signing, so that a short copy is not signed in place of the installer.
+  ASSERT_TRUE(HoldsBytes(setup, installer)) << "could not write " << setup;
   // The tool takes its options first, then extra, then the input file and the output folder last,
   // in the order the pushes below keep.
   std::vector<std::string> arguments = {
       "sign",     "--key", test::BuildTreePath("test-update-key/private.pem"), "--stamp", "2",
       "--serial", serial};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  arguments.push_back(dir.Path("setup.bin"));
+  arguments.push_back(setup);
   arguments.push_back(dir.Path("release"));
   std::ostringstream out;
   std::ostringstream err;
   // In a void function a failing ASSERT_EQ returns at once, so nothing is published when the tool
   // fails, and its stderr goes into the failure message.
   ASSERT_EQ(release::RunReleaseTool(arguments, out, err), release::kExitOk) << err.str();
-  for (const char* name : {"version.ini", "version.ini.sig", "update.exe"}) {
-    server.Publish(name, test::ReadFileText(dir.Path("release") + "/" + name));
-  }
+  PublishReleaseFolder(server, dir.Path("release"));
 }
 
 // Adds up the byte field of every access log line whose request is a GET of exactly path. For
@@ -121,8 +163,12 @@
     std::istringstream rest(line.substr(line.find('"', at + 1) + 1));
     int status = 0;
     std::int64_t bytes = 0;
-    // A line whose fields do not parse leaves bytes at 0 and adds nothing.
-    rest >> status >> bytes;
+    // A line whose fields do not parse adds nothing and fails the running test. The exception is a
+    // last line without its newline (eof), which nginx may still be writing.
+    if (!(rest >> status >> bytes)) {
+      if (!log.eof()) ADD_FAILURE() << "no status and byte count in access log line: " << line;
+      continue;
+    }
     total += bytes;
   }
   return total;
